The operating system text that the log's opening line shows is wrong for some valid release files. A blank or carriage return after a quoted PRETTY_NAME leaves a stray quote in the name, a missing closing quote costs the name its last letter, and backslash escapes appear literally. The distribution is left out when only /usr/lib/os-release exists, or when the file gives NAME and VERSION but no PRETTY_NAME. The text should carry the proper system name in these cases, because it tells a log's reader where the player ran. Plainly quoted names must read as they do today.

OperatingSystemText builds the text that DescribeApplication hands to the core. It opens /etc/os-release, looks for a line that starts with PRETTY_NAME=, and takes everything after the first 12 characters as the value. Then it calls uname and appends the kernel's name, release and machine. The kernel half needs no attention; the weakness is in how the first half is read.

The quote handling is the direct cause of the wrong names. When the value has at least two characters and starts with a single or double quote, the code evaluates text.substr(1, text.size() - 2). That removes the first and the last character, but the condition only examines the first one. The code assumes that the last character is the matching quote and never checks it.

Take the line PRETTY_NAME="Example Linux 9" with one blank after the closing quote. The present code removes the opening quote and the blank, so the result is Example Linux 9" with a stray quote at its end. A file with CRLF line ends behaves the same way, because std::getline leaves the carriage return in the line. With the new reading, both lines give Example Linux 9.

The opposite mistake occurs when the closing quote is missing. For PRETTY_NAME="Example Linux the present code returns Example Linu, because the last letter is taken for the quote. I want such a value to run to the end of the line, which gives Example Linux. The file is malformed in that case, but losing a letter is worse than tolerating the missing quote.

Escapes are not handled at all. A release file uses shell-style assignments, so a double quote, a dollar sign, a backslash or a backtick inside double quotes is written with a backslash before it. For PRETTY_NAME="Example \"Nine\" Linux" the present code keeps both backslashes in the name. The result should be Example "Nine" Linux.

I considered only adding a check that text.back() equals text.front(). That would stop the lost letter, but a value with a trailing blank would then keep both of its quotes, and the escapes would still be there. Trimming first and then checking both ends covers more, yet it still leaves the escapes and anything that follows the closing quote. One left-to-right scan that knows which quote it is inside handles all of these, so I put that into a helper called ReleaseValue.

The scan follows the shell's rules where they matter. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the four special characters, and before any other character it stays in the text. Outside quotes it escapes whatever follows it. The scan ends at the matching quote, so a remark after the value is ignored. I deviate from the shell in one point: an unquoted value keeps its inner blanks, because the present code accepts PRETTY_NAME=Example Linux as a whole and I see no reason to shorten it.

The second gap is the location. The release file may exist in /usr/lib/os-release alone, with /etc/os-release taking precedence when both are there. The present code knows only the path under /etc, so on such a system the stream does not open, the loop body never runs, and the text holds just the kernel part. I try the two paths in order and stop at the first one that yields a name. A file that opens but names nothing therefore does not block the other one, and an unopened stream needs no special check because std::getline simply fails on it.

The third gap is a file without PRETTY_NAME. Such a file can still identify the system through NAME and VERSION, and the present loop skips both lines. With NAME="Example Linux" and VERSION="9 (Nine)" the release half is empty today, and it becomes Example Linux 9 (Nine). If VERSION is absent, NAME alone is used. A VERSION without a NAME is dropped, since a bare number would tell the reader little. PRETTY_NAME wins whenever it is not empty, wherever it stands in the file.

Matching the variables needs some care, because NAME is a suffix of PRETTY_NAME and VERSION is a prefix of other variables such as VERSION_ID. The helper ReadAssignment therefore compares from the start of the line and requires the equals sign directly after the variable's name. When a variable is assigned twice, the later assignment still wins, as it does in the present loop and in a shell.

To keep this readable, the existing loop becomes the body of ReadReleaseName, which takes a path and returns one file's answer. OperatingSystemText then goes through the paths and continues with uname as before. All the helpers stay in the anonymous namespace, so the class and its header are unaffected. The only additional includes are cstddef for std::size_t and string_view, both from the standard library.

The only difference outside these functions is the text passed to SetApplicationInfo, which the core uses in its log banner and its HTTP clients. For a properly quoted PRETTY_NAME without escapes, the scan drops the two quotes and copies the rest, which is what substr does now. The join is unchanged too: the comma and the blank still appear only when the release half is not empty and uname succeeds.

Tests should fix the values rather than the mechanics: a plain quoted name, a trailing blank, a carriage return, a missing closing quote, escaped quotes, and a backslash inside single quotes. A value consisting of one lone quote is worth including, since the present size check lets it through as the name, whereas the scan yields an empty value and the fallback to NAME applies. Because the paths are constants and the helpers are local to this file, such cases probably have to run against prepared release files in a container, or be confirmed by reading the log's opening line.

@@ -2,10 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/api/ObvCoreApiSystem.h"
 #include "core/api/ObvCoreReturnCodes.h"
@@ -19,15 +21,65 @@
 namespace {
 CObvFilePlayerApp* g_App = nullptr;
 
+// Where a system keeps its release file; the first goes before the second.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// What a backslash escapes between double quotes; before another character it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+// The value of a release file's assignment, read as a shell does: without its quotes and
+// escapes, and without what follows the closing quote. An unquoted value keeps its inner
+// blanks; one whose closing quote is missing runs to the end of the line.
+std::string ReleaseValue(std::string_view raw) {
+  const std::size_t end = raw.find_last_not_of(" \t\r") + 1;  // 0 when there are only blanks
+  const char quote = end > 0 && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : '\0';
+  std::string value;
+  for (std::size_t i = quote != '\0' ? 1 : 0; i < end; ++i) {
+    char c = raw[i];
+    if (quote != '\0' && c == quote) break;
+    if (c == '\\' && quote != '\'' && i + 1 < end) {
+      const char next = raw[i + 1];
+      if (quote == '\0' || kEscapedInQuotes.find(next) != std::string_view::npos) {
+        c = next;
+        ++i;
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Takes the value when the line assigns the variable; false for any other line.
+bool ReadAssignment(const std::string& line, std::string_view variable, std::string* value) {
+  const std::size_t length = variable.size();
+  if (line.size() <= length || line.compare(0, length, variable) != 0 || line[length] != '=') return false;
+  *value = ReleaseValue(std::string_view(line).substr(length + 1));
+  return true;
+}
+
+// The system's name in one release file: PRETTY_NAME, or else NAME with VERSION. Empty when
+// the file is missing or names no system.
+std::string ReadReleaseName(const char* path) {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::ifstream release(path);
+  for (std::string line; std::getline(release, line);) {
+    if (ReadAssignment(line, "PRETTY_NAME", &prettyName)) continue;
+    if (ReadAssignment(line, "NAME", &name)) continue;
+    ReadAssignment(line, "VERSION", &version);
+  }
+  if (!prettyName.empty()) return prettyName;
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
 // The system's name as its release file gives it, with the kernel's: "Debian GNU/Linux 12
 // (bookworm), Linux 6.1.0-13-amd64 x86_64".
 std::string OperatingSystemText() {
   std::string text;
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    text = line.substr(12);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')) text = text.substr(1, text.size() - 2);
+  for (const char* path : kReleaseFiles) {
+    text = ReadReleaseName(path);
+    if (!text.empty()) break;
   }
   utsname names{};
   if (uname(&names) == 0) {
